The list view's layout code repeats its geometry rules. Small-icon and icon view share one grid arrangement, yet the cell position is worked out separately for each, and the choice of cell size is made again for the content height and the cells per row. The number of whole list columns that fit is computed in three places, and bringing an item into view repeats the same two comparisons for report, list and icon views. Please have these rules stated once, so that a later change cannot leave the views disagreeing. Positions, page counts and scrolling must stay exactly as they are.

The geometry here is correct today, so this is about how many times each rule is written down. Three rules are repeated: which cell size a grid view uses, how many whole columns fit across list view, and how far to scroll to bring something into view. I want one statement of each, with no result changing.

The clearest case is Cell. Its LVS_SMALLICON branch and its default branch do the same arithmetic: the remainder of item by perRow gives the horizontal place, the quotient gives the vertical one, and data.scrollY is subtracted in pixels. The two branches differ in the size they multiply by. Small-icon view uses ListColumnWidth and the row height, while icon view uses the SIZE from IconCell.

That same choice of size appears twice more. ContentHeight picks between IconCell's cy and RowHeight, and CellsPerRow picks between IconCell's cx and ListColumnWidth. If someone gave small-icon cells some extra spacing, they would have to find all three places. Missing ContentHeight would give a wrong scroll limit, and missing CellsPerRow would wrap the cells at the wrong column.

So I add GridCell, which answers the cell of whichever grid view is active: IconCell for LVS_ICON, otherwise a SIZE made of ListColumnWidth and RowHeight. Cell's default branch then covers both views, ContentHeight multiplies its rows by GridCell's cy, and CellsPerRow divides the area by GridCell's cx. The test is the same comparison with LVS_ICON that ContentHeight and CellsPerRow already make, so a view other than icon still gets the list-column size from them.

To check Cell with numbers, take small-icon view with cells 100 wide, a row height of 18, 3 cells per row, an area top of 0 and scrollY 10. Item 7 has remainder 1 and quotient 2, so the present branch gives left 100 and top 36 - 10 = 26, and the rectangle ends at 200 and 44. With GridCell returning 100 by 18, the shared branch computes the same four edges. For 7 items, ContentHeight also stays at 3 rows times 18, which is 54.

There is a cost to watch. RowHeight probably measures the font on each call, and CellsPerRow needs just a width. Going through GridCell means that small-icon view also asks for a row height it does not use there. To offset this, I move Cell's rowHeight into the report and list branches, the two that still need it. In icon view Cell then no longer asks for a row height at all, and in small-icon view it asks for one directly through GridCell and one through CellsPerRow. I accept that one extra measurement in exchange for having the size rule in one place. I do not add a cached height, because it would need invalidating whenever the font or the images change.

The second rule is the number of list columns that fit. Clamp and EnsureVisible both write out the area width divided by the column width, with the divisor and the result each floored at 1. CountPerPage writes the same quotient with the result floored but the divisor left bare. I name the fully floored form VisibleListColumns and use it in all three. ListColumnWidth probably never answers zero, so the extra floor on the divisor should not alter CountPerPage's answer. It simply means that nobody has to work out whether the missing floor was deliberate.

The floor on the result matters when the control is narrow. With an area 60 pixels wide and columns of 88, the division gives 0 and the floor turns it into 1. Clamp then allows scrolling to the last column, and EnsureVisible treats one column as the visible span. Without that floor, EnsureVisible would scroll one column past the item. The page size given to the horizontal scroll bar may well be a separate matter, since a page of 0 and a page of 1 are different settings. I leave the bar's settings alone for that reason.

The third rule is in EnsureVisible. Each of its three branches asks whether the item starts before the visible span, and if so moves back by the difference. Otherwise it asks whether the item ends after the span, and if so moves forward by the difference. Report view does this in rows, list view in columns and icon views in pixels. The first two phrase it with item indexes and a + 1, while the last uses rectangle edges, which hides the fact that they are one calculation.

ScrollNeeded takes a start and an end, then the first and last edge of the visible span, with the ends exclusive. A report item becomes the span from item to item + 1. The present condition item >= data.scrollY + page is the same as item + 1 > data.scrollY + page for integers, and the returned difference equals item - page + 1 - data.scrollY. With 10 rows per page, scrollY 0 and item 14, both forms give 5. With scrollY 8 and item 3, both give -5.

List view works the same way. Suppose the area is 250 pixels wide, a column is 88 and each column holds 5 rows. Two whole columns fit, and item 23 is in column 4. From scrollX 0, the present code computes 4 - 2 + 1 - 0 = 3. The new call compares the span 4 to 5 with 0 to 2 and returns 5 - 2 = 3. In icon views the order of the two tests matters: an item taller than the area that crosses both edges is aligned by its top. ScrollNeeded keeps that order, and I move the comment about it there, because that is where someone might swap the tests.

One trap is the case where nothing needs to move. Today EnsureVisible does not call ScrollBy at all then. If I passed a zero move through, ScrollBy would probably still clamp the stored position, and a position left stale by a resize could then change and cause a repaint. That would be a new side effect, so EnsureVisible collects dx and dy and calls ScrollBy only when one of them is nonzero. In the present branches a call always carries a nonzero amount, so this condition matches them exactly.

I considered going further and turning the views into objects with their own cell, page and scroll methods. That would replace small switches that read well with a larger structure, and the views would still differ in units. Three small functions in the file's unnamed namespace remove the repetition, and the functions that other files use keep their signatures. The control's message handling relies on EnsureVisible and on the page count, both to answer messages and to move by pages, so those results have to stay put.

A test should pin behaviour in each view. For small-icon and icon views, it should compare item rectangles in the second row of cells with a nonzero scrollY, and check the furthest scroll position. For list view, it should check the page count with an area narrower than one column. For EnsureVisible, it should cover an item before the span, one after it, one already inside it, and an icon cell taller than the area. The inside case should confirm that the scroll position does not move.

@@ -63,19 +63,27 @@
   return std::max(0, static_cast<int>(area.bottom - area.top));
 }
 
+// The cell of the two views laid out as a grid. Small-icon cells are as wide as list columns and as
+// tall as rows; icon view has its own larger cell.
+SIZE GridCell(HWND hwnd, const Data& data) {
+  if (View(hwnd) == LVS_ICON) return IconCell(hwnd, data);
+  return SIZE{ListColumnWidth(hwnd, data), RowHeight(hwnd, data)};
+}
+
 // The item's cell: a report row, a list or small-icon cell, an icon cell.
 RECT Cell(HWND hwnd, const Data& data, int item) {
   // Report rows count from scrollY in rows; list cells are column-major; small-icon and icon cells
   // are row-major and scroll down in pixels. Example in report view: item 10, scrollY 4, row
   // height 18, area top 20 gives top 20 + 6 * 18 = 128.
   const RECT area = ItemArea(hwnd, data);
-  const int rowHeight = RowHeight(hwnd, data);
   switch (View(hwnd)) {
     case LVS_REPORT: {
+      const int rowHeight = RowHeight(hwnd, data);
       const int top = area.top + (item - data.scrollY) * rowHeight;
       return RECT{-data.scrollX, top, TotalColumnWidth(data) - data.scrollX, top + rowHeight};
     }
     case LVS_LIST: {
+      const int rowHeight = RowHeight(hwnd, data);
       const int rows = RowsPerListColumn(hwnd, data);
       const int width = ListColumnWidth(hwnd, data);
       // Column-major: with 5 rows, item 12 sits in column 2, row 2; with scrollX 1 its left edge
@@ -84,17 +92,9 @@
       const int top = area.top + (item % rows) * rowHeight;
       return RECT{left, top, left + width, top + rowHeight};
     }
-    case LVS_SMALLICON: {
-      const int perRow = CellsPerRow(hwnd, data);
-      const int width = ListColumnWidth(hwnd, data);
-      // Small-icon cells are as wide as list columns and as tall as rows, laid out across and then
-      // down.
-      const int left = (item % perRow) * width;
-      const int top = area.top + (item / perRow) * rowHeight - data.scrollY;
-      return RECT{left, top, left + width, top + rowHeight};
-    }
     default: {
-      const SIZE cell = IconCell(hwnd, data);
+      // Small-icon and icon cells are laid out across and then down.
+      const SIZE cell = GridCell(hwnd, data);
       const int perRow = CellsPerRow(hwnd, data);
       const int left = (item % perRow) * cell.cx;
       const int top = area.top + (item / perRow) * cell.cy - data.scrollY;
@@ -108,13 +108,28 @@
   if (Count(data) == 0) return 0;
   const int perRow = CellsPerRow(hwnd, data);
   const int rows = (Count(data) + perRow - 1) / perRow;
-  return rows * (View(hwnd) == LVS_ICON ? IconCell(hwnd, data).cy : RowHeight(hwnd, data));
+  return rows * GridCell(hwnd, data).cy;
 }
 
 // Rounds up, so a partly filled last column still counts: 23 items at 5 rows make 5 columns.
 int ListColumns(HWND hwnd, const Data& data) {
   const int rows = RowsPerListColumn(hwnd, data);
   return (Count(data) + rows - 1) / rows;
+}
+
+// The whole list columns that fit across the area, and at least one, so a client narrower than a
+// column still shows and scrolls by one.
+int VisibleListColumns(HWND hwnd, const Data& data) {
+  return std::max(1, AreaWidth(hwnd, data) / std::max(1, ListColumnWidth(hwnd, data)));
+}
+
+// How far to scroll so that start..end lies within first..last, with both ends exclusive; 0 when it
+// already does. Something longer than the visible span is aligned by its start, because that test
+// comes first.
+int ScrollNeeded(int start, int end, int first, int last) {
+  if (start < first) return start - first;
+  if (end > last) return end - last;
+  return 0;
 }
 
 // Each view keeps one position and forces the other to zero. Report stops when the last page is
@@ -126,12 +141,10 @@
       data.scrollY = std::clamp(data.scrollY, 0, std::max(0, Count(data) - CountPerPage(hwnd, data)));
       data.scrollX = std::clamp(data.scrollX, 0, std::max(0, TotalColumnWidth(data) - AreaWidth(hwnd, data)));
       break;
-    case LVS_LIST: {
-      const int visible = std::max(1, AreaWidth(hwnd, data) / std::max(1, ListColumnWidth(hwnd, data)));
-      data.scrollX = std::clamp(data.scrollX, 0, std::max(0, ListColumns(hwnd, data) - visible));
+    case LVS_LIST:
+      data.scrollX = std::clamp(data.scrollX, 0, std::max(0, ListColumns(hwnd, data) - VisibleListColumns(hwnd, data)));
       data.scrollY = 0;
       break;
-    }
     default:
       data.scrollX = 0;
       data.scrollY = std::clamp(data.scrollY, 0, std::max(0, ContentHeight(hwnd, data) - AreaHeight(hwnd, data)));
@@ -227,7 +240,7 @@
 // Icon view divides the area by icon cells and small-icon view by list-column widths. There is
 // always at least one cell per row.
 int CellsPerRow(HWND hwnd, const Data& data) {
-  const int cell = View(hwnd) == LVS_ICON ? IconCell(hwnd, data).cx : ListColumnWidth(hwnd, data);
+  const int cell = GridCell(hwnd, data).cx;
   return std::max(1, AreaWidth(hwnd, data) / std::max(1, cell));
 }
 
@@ -366,7 +379,7 @@
     case LVS_REPORT:
       return AreaHeight(hwnd, data) / RowHeight(hwnd, data);
     case LVS_LIST:
-      return RowsPerListColumn(hwnd, data) * std::max(1, AreaWidth(hwnd, data) / ListColumnWidth(hwnd, data));
+      return RowsPerListColumn(hwnd, data) * VisibleListColumns(hwnd, data);
     default:
       return Count(data);
   }
@@ -525,34 +538,30 @@
 // Example: 10 rows per page, scrollY 0, item 14 moves by 14 - 10 + 1 = 5, showing rows 5 to 14.
 void EnsureVisible(HWND hwnd, Data& data, int item) {
   if (item < 0 || item >= Count(data)) return;
-  const DWORD view = View(hwnd);
-  if (view == LVS_REPORT) {
-    const int page = std::max(1, CountPerPage(hwnd, data));
-    if (item < data.scrollY) {
-      ScrollBy(hwnd, data, 0, item - data.scrollY);
-    } else if (item >= data.scrollY + page) {
-      ScrollBy(hwnd, data, 0, item - page + 1 - data.scrollY);
-    }
-  } else if (view == LVS_LIST) {
-    const int column = item / RowsPerListColumn(hwnd, data);
-    const int visible = std::max(1, AreaWidth(hwnd, data) / std::max(1, ListColumnWidth(hwnd, data)));
-    if (column < data.scrollX) {
-      ScrollBy(hwnd, data, column - data.scrollX, 0);
-    } else if (column >= data.scrollX + visible) {
-      ScrollBy(hwnd, data, column - visible + 1 - data.scrollX, 0);
-    }
-  } else {
-    RECT bounds{};
-    ItemRect(hwnd, data, item, LVIR_BOUNDS, bounds);
-    const RECT area = ItemArea(hwnd, data);
-    // Icon views compare pixel bounds. An item taller than the area is aligned by its top, because
-    // that test comes first.
-    if (bounds.top < area.top) {
-      ScrollBy(hwnd, data, 0, bounds.top - area.top);
-    } else if (bounds.bottom > area.bottom) {
-      ScrollBy(hwnd, data, 0, bounds.bottom - area.bottom);
-    }
-  }
+  int dx = 0;
+  int dy = 0;
+  switch (View(hwnd)) {
+    case LVS_REPORT: {
+      const int page = std::max(1, CountPerPage(hwnd, data));
+      dy = ScrollNeeded(item, item + 1, data.scrollY, data.scrollY + page);
+      break;
+    }
+    case LVS_LIST: {
+      const int column = item / RowsPerListColumn(hwnd, data);
+      dx = ScrollNeeded(column, column + 1, data.scrollX, data.scrollX + VisibleListColumns(hwnd, data));
+      break;
+    }
+    default: {
+      // Icon views compare pixel bounds.
+      RECT bounds{};
+      ItemRect(hwnd, data, item, LVIR_BOUNDS, bounds);
+      const RECT area = ItemArea(hwnd, data);
+      dy = ScrollNeeded(bounds.top, bounds.bottom, area.top, area.bottom);
+      break;
+    }
+  }
+  // An item already in view leaves the scroll position and the bars untouched.
+  if (dx != 0 || dy != 0) ScrollBy(hwnd, data, dx, dy);
 }
 
 }  // namespace platform::listview
